SourceTest never checks a source's reported playback time, so a wrong position could go unnoticed. Cover that the time runs at the source's pitch, ignores layered one-shots, reads zero once the clip ends, and starts over when Play() restarts the clip.

AudioSource declares time() as the seconds into the clip of the source's own voice, but SourceTest doesn't exercise it. PlayRestartsTheSourcesOwnClip comes closest: it renders 2000 frames, calls Play() again, then counts voices and sounding frames. Those checks show what is heard, not what the source reports, so a time() that returned a stale position, or always zero, would pass.

I want a separate case for the meaning of the value, plus two checks inside the restart case, which already has a source partway through its clip. Another restart scenario would only duplicate that setup. In the new case a one-shot starts first, so there is a sounding voice while the source has no voice of its own. The pitch is then set to 2 before Play(), because at pitch 1 clip seconds and output seconds are equal and a mix-up between them would not show.

With the clip at 4800 frames and 48000 frames per second, its length is 0.1 s. After 1200 frames of the one-shot alone, time() should be 0. After Play() at pitch 2 and another 1200 frames, the own voice is 2400 clip frames in, so time() should be about 0.05; a version counting output frames would give 0.025. Another 2000 frames take the own voice past its end, while the one-shot, at 4400 of its 4800 frames, still sounds. There isPlaying() should be false, activeVoices() 1 and time() 0. In the restart case, 2000 frames should give about 0.0417 s, and the second Play() should bring it to 0 before anything more is rendered.

The nonzero positions need a small tolerance, since they pass through a division and a conversion to float; 1e-4 s is about five frames, far below any of the mistakes above. The zeros can be compared with EXPECT_FLOAT_EQ, because the mixer reports 0 for a voice that is not playing and a restarted voice has not advanced yet. I leave out the time straight after Stop(): the mixer fades a stopped voice over the next buffer, so that moment deserves its own look. The checks already in the restart case keep their meaning, as reading the time changes nothing in the mixer.

@@ -44,6 +44,24 @@
     EXPECT_EQ(&s->mixer(), &mixer);
     EXPECT_EQ(Sounding(Render(9600)), 4800);
     EXPECT_FALSE(s->isPlaying());
+}
+
+// The time is in seconds of the source's own clip: it runs at the pitch, and one-shots do not
+// show in it.
+TEST_F(SourceTest, TimeFollowsTheSourcesOwnClip) {
+    AudioSource* s = MakeSource();
+    s->clip = clip.get();
+    s->PlayOneShot(clip.get());
+    Render(1200);
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    s->pitch = 2.f;
+    s->Play();
+    Render(1200);
+    EXPECT_NEAR(s->time(), 0.05f, 1e-4f);  // half of the 0.1 s clip, at double speed
+    Render(2000);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer.activeVoices(), 1);  // the one-shot still sounds
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
 }
 
 TEST_F(SourceTest, FieldsReachTheMixerAfterTheFramesLateUpdate) {
@@ -129,7 +147,9 @@
     s->clip = clip.get();
     s->Play();
     Render(2000);
+    EXPECT_NEAR(s->time(), 2000.f / 48000.f, 1e-4f);
     s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
     EXPECT_EQ(mixer.activeVoices(), 1);
     auto out = Render(9600);
     EXPECT_EQ(Sounding(out), 4800);
